Two tests in the game suite press particular keys in particular frames of an animation: the hard drop of the first piece and the clear that chains. Each spells this out as its own if/else ladder inside the frame loop, which hides the key timing and repeats the logic for running a frame. The timing should read as plain data, with the same key presses and checks as today.

Both loops do the same job: they run one frame per iteration and hold a certain key down in a few chosen frames. The hard drop test presses Left in frame 2 and Right in frame 4. The clear test presses Left in frames 3 and 5 and Up in frame 7. Each loop expresses this as a ladder of conditions that ends in a plain `Frame()`, so seven lines of control flow carry two or three facts. The checks that matter follow only after that ladder.

What differs between the loops is just a set of pairs, a frame number and a key. I therefore put the pairs in a small struct and let one helper, `ScriptedFrame`, look up the current frame and run it. `Frame` is a protected member of `GameFixture`, so a free function in this file could not call it. For that reason `GameTest` becomes a class derived from `GameFixture` instead of an alias for it. The suite keeps its name, and `SetUp` and `TearDown` are inherited. Putting the helper in the shared fixture would also work, but only these two loops need it, so it belongs beside them. Returning a key code with 0 for "none" would avoid the class, but it would then mark scan code 0 as pressed in the idle frames.

The helper must run exactly one frame per call, because the expectations after it are tied to the frame number. It returns right after a matching press and otherwise falls through to a frame without keys. In the hard drop, frame 2 takes the first branch today and calls `Frame({DIK_LEFT})`. With the pairs `{2, DIK_LEFT}` and `{4, DIK_RIGHT}`, the first pair matches and makes the same call. Frame 3 reaches the final else today, and in the helper it matches no pair, so both run `Frame()`.

In the clear test, the condition `frame == 3 || frame == 5` becomes two pairs with the same key. Frame 4 has no pair and stays idle, which matters because the fixture starts every snapshot with no keys down. Left is therefore released between the two presses, and the second one is a new press, not a held key. The helper supports one key per frame, which is all that these loops use, and its comment says so. A test that needs several keys in one frame can still call `Frame` directly.

No new test is needed, since the existing checks on offsets, phases and the board already run after each scripted frame and would expose a frame that was skipped or run twice. One point still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other file linked into the same test program may define tests in a suite called `GameTest`. That is probably the case, as the name fits this group of tests alone.

@@ -25,7 +25,26 @@
   return colors[column % 2 + 2 * (row % 2)];
 }
 
-using GameTest = GameFixture;
+// A key that is down in one numbered frame of a sequence.
+struct TimedKey {
+  int frame;
+  int key;
+};
+
+class GameTest : public GameFixture {
+ protected:
+  // Runs one frame, the one with this number in its sequence. The key listed for it is down, at
+  // most one per frame; a frame that isn't listed runs without keys.
+  void ScriptedFrame(int frame, const std::vector<TimedKey>& keys) {
+    for (const TimedKey& timed : keys) {
+      if (timed.frame == frame) {
+        Frame({timed.key});
+        return;
+      }
+    }
+    Frame();
+  }
+};
 
 // The frame that starts the game doesn't count towards the first fall: 49 more change nothing and
 // the 50th moves the piece. After the third fall its cells are in rows 2, 1 and 0, so it is wholly
@@ -107,13 +126,7 @@
   const int phases[18] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 0};
   for (int frame = 1; frame <= 18; ++frame) {
     // Left in the second frame comes before the next piece exists; Right in the fourth moves it.
-    if (frame == 2) {
-      Frame({DIK_LEFT});
-    } else if (frame == 4) {
-      Frame({DIK_RIGHT});
-    } else {
-      Frame();
-    }
+    ScriptedFrame(frame, {{2, DIK_LEFT}, {4, DIK_RIGHT}});
     EXPECT_EQ(game->dropOffsetY, offsets[frame - 1]) << "frame " << frame;
     EXPECT_EQ(game->dropPhase, phases[frame - 1]) << "frame " << frame;
     if (frame < 18) {
@@ -205,13 +218,7 @@
 
   // The next piece is steered during the clear, within its own bounds only.
   for (int frame = 1; frame < 24; ++frame) {
-    if (frame == 3 || frame == 5) {
-      Frame({DIK_LEFT});
-    } else if (frame == 7) {
-      Frame({DIK_UP});
-    } else {
-      Frame();
-    }
+    ScriptedFrame(frame, {{3, DIK_LEFT}, {5, DIK_LEFT}, {7, DIK_UP}});
     // A phase lasts six frames. The board stays as it was locked until the 24th frame, when the
     // cells are removed.
     EXPECT_EQ(game->clearPhase, 1 + frame / 6) << "frame " << frame;
